Opening the final folder fails with ENAMETOOLONG for some outfiles that the kernel itself opens without trouble. It happens when the outfile's path ends at a relative symbolic link and the link's directory joined to the link text exceeds PATH_MAX, either at once in a deep folder or gradually along a chain of links. Such outfiles should work as long as the given path and each link text fit on their own. An outfile path that is itself too long should still be refused with ENAMETOOLONG, and more than forty links with ELOOP. A failed open should leave the object's earlier folder and name untouched.

`followLinks` keeps its position as a single string. When the last component is a relative link, it builds the next path as the directory of the current path, a slash and the link text, and passes the result to `lstat`. Nothing shortens that string, so `..` components and the folders before them stay in it. After the last link, `FinalFolder::open` opens the directory part of whatever string has accumulated.

The kernel does not work this way. It limits the path handed to a system call, and it limits each link text, but it resolves a relative link from the directory it has already reached and never joins the two. The joined string exists only in our code, so the ENAMETOOLONG it causes is our own. PATH_MAX is 4096 and includes the terminating null byte, so a string of 4096 bytes or more is refused.

Take an outfile whose directory is 3990 bytes long and whose name is `out.bin`, a link with a relative text of 200 bytes. The given path is 3998 bytes, so the first `lstat` succeeds. The joined path is 3990 + 1 + 200 = 4191 bytes, the second `lstat` fails with ENAMETOOLONG, and `open` returns that error. If the link instead opens the 3990-byte directory first and then resolves the 200-byte text relative to that descriptor, both lookups are within the limit and `open` returns 0. The probe only lets `folderHoldsFile` be true when `folderError` is 0, so today this outfile probably loses whatever handling depends on a known folder.

A chain gets there more slowly. Starting from `out.bin` with the text `../b/out.bin`, the string becomes `./../b/out.bin`, and a further link `../c/out.bin` turns it into `./../b/../c/out.bin`. With longer folder names in the link texts, a chain well within `kMaxSymbolicLinks` can exceed the limit even though it starts from a short path. Holding a descriptor removes this growth, because each step looks up only the current link's own text.

One alternative is to collapse the `..` components textually. That is wrong when the component before `..` is itself a symbolic link, because the parent of the directory reached need not be the parent in the text. It also does not help the first example if the link text has no `..` at all. The class already holds an O_PATH descriptor so that later calls can name the file relative to it, so I extend the same idea to the walk: `openat` for the directory part, `fstatat` with AT_SYMLINK_NOFOLLOW for the last component, and `readlinkat` for the text. An absolute link text needs no special case, since `openat` ignores its descriptor for an absolute path.

`readLinkText` takes only a path, so reading a link relative to a descriptor needs a small local helper. It reads into a buffer of PATH_MAX bytes. `readlinkat` truncates silently, so a result that fills the whole buffer has to count as too long and set ENAMETOOLONG, which matches what `readLinkText` promises for overlong texts.

Splitting the lookup introduces one risk. A given path of 4096 bytes or more may have a directory part that still fits, and the walk would then accept a path that today's first `lstat` refuses. I check the length of the given path up front so that this result stays ENAMETOOLONG. Other errors keep their values: a missing directory still gives ENOENT, a missing file in an existing directory still gives 0, and a directory without search permission gives EACCES from `fstatat` instead of from `lstat`. A path ending in a slash leaves an empty name, for which `fstatat` without AT_EMPTY_PATH reports ENOENT, so the walk ends there with 0 and the folder open. The loop bound stays as it is, so forty links are followed and a forty-first gives ELOOP.

The walk now opens intermediate folders, and one of them must not remain in `folder_` after a later step fails. I therefore fill a local descriptor and a local name, and move both into the members only on success. This differs from today in one case: when the final `::open` fails on an object that was opened before, `folder_` currently becomes invalid while `name_` keeps its old value. Afterwards both keep their earlier values. On a fresh object the descriptor is -1 either way. Each step's descriptor also starts in its own `UniqueFd`, so that closing the previous folder cannot overwrite `errno` before it is returned.

A test should build a directory path close to the limit with `mkdirat`, place a relative link in it whose joined length exceeds 4096 bytes, and check that `open` returns 0, that `name()` is the target's name and that `holds` accepts a descriptor opened through the original path. A second test should use a chain whose accumulated text would be too long. Further cases should pin the boundaries: forty and forty-one links, a link to a file that does not exist yet, a trailing slash, and a given path of exactly 4096 bytes whose directory part would fit.

@@ -7,24 +7,25 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
+#include <utility>
 
 #include "transfer/file_path.h"
 
 namespace {
 
-// Follows symbolic links in the last component of `path`, also to a file that
-// does not exist yet; 0, or the error number.
-int followLinks(std::string& path) {
-  for (int followed = 0; followed <= kMaxSymbolicLinks; ++followed) {
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0) return errno == ENOENT ? 0 : errno;
-    if (!S_ISLNK(info.st_mode)) return 0;
-    std::string link;
-    if (!readLinkText(path, link)) return errno;
-    if (link.empty() || link.front() != '/') link = std::string(directoryOf(path)) + "/" + link;
-    path = std::move(link);
+// readLinkText for the link `name` in the open folder `folder`.
+bool readLinkTextAt(int folder, const std::string& name, std::string& text) {
+  char buffer[PATH_MAX];
+  const ssize_t length = ::readlinkat(folder, name.c_str(), buffer, sizeof buffer);
+  if (length < 0) return false;
+  if (static_cast<std::size_t>(length) == sizeof buffer) {
+    errno = ENAMETOOLONG;
+    return false;
   }
-  return ELOOP;
+  text.assign(buffer, static_cast<std::size_t>(length));
+  return true;
 }
 
 std::string_view lastComponent(std::string_view path) {
@@ -32,14 +33,38 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// Follows symbolic links in the last component of `path`, also to a file that
+// does not exist yet, and yields that file's folder, open, and its name there;
+// 0, or the error number. Each link is resolved from the open folder that holds
+// it, as the kernel does: joined to that folder's path it could pass PATH_MAX.
+int followLinks(std::string path, UniqueFd& folder, std::string& name) {
+  if (path.size() >= PATH_MAX) return ENAMETOOLONG;
+  for (int followed = 0; followed <= kMaxSymbolicLinks; ++followed) {
+    const std::string directory(directoryOf(path));
+    UniqueFd next(::openat(folder.valid() ? folder.get() : AT_FDCWD, directory.c_str(),
+                           O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!next.valid()) return errno;
+    folder = std::move(next);
+    name = lastComponent(path);
+    struct stat info {};
+    if (::fstatat(folder.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      // ENOENT also where the path ends in a slash and the name is empty.
+      return errno == ENOENT ? 0 : errno;
+    }
+    if (!S_ISLNK(info.st_mode)) return 0;
+    if (!readLinkTextAt(folder.get(), name, path)) return errno;
+  }
+  return ELOOP;
+}
+
 }  // namespace
 
 int FinalFolder::open(std::string_view path) {
-  std::string target(path);
-  if (const int error = followLinks(target); error != 0) return error;
-  folder_.reset(::open(std::string(directoryOf(target)).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!folder_.valid()) return errno;
-  name_ = lastComponent(target);
+  UniqueFd folder;
+  std::string name;
+  if (const int error = followLinks(std::string(path), folder, name); error != 0) return error;
+  folder_ = std::move(folder);
+  name_ = std::move(name);
   return 0;
 }
 
